StorageDispatch puts every device that is up into its dispatch order, including ones that cannot act in that hour: drained devices or devices without discharge power in a deficit, full devices or devices without charge power in a surplus. They are compared and sorted, only to be passed over, and they count towards the size at which ordering switches to the merge sort. The order should hold just the devices that are up and able to give in a deficit or take in a surplus. Unserved MW, energies, discharge sums, tie order and Idle's answers must stay the same.

Order fills order_ with each device whose up flag is set, and looks at nothing else. Whether a device can do anything in the hour is decided later, inside Hour: the deficit loop computes gives and skips the device if that is not positive, and the surplus loop computes room and skips the device if it is full. By then the device has already been through the sort, where each comparison calls HoursHeld for both sides.

This matters because storage spends much of its time at one end of its range. After a run of surplus hours most devices are full, and after a long deficit most are drained. The year walk in sim_year.cpp uses Idle to avoid some of the work, but one device with room is enough to make Idle return false. The full devices beside it are then ordered again in each surplus hour that reaches Hour. The size test against kFewDevices also counts them, so a fleet of more than 16 devices takes the std::stable_sort path even if only a few of them can act.

The natural place for the choice is Order itself. Its most_first argument already tells the two cases apart, since Hour asks for most hours first in a deficit and fewest hours first in a surplus. That lets me keep the declared signature and leave the header alone. I put the two conditions in small file-local functions, CanGive and CanTake, which receive the device's rates and its present energy. An alternative is a quick exit when nothing at all can act, but that does not help the common mixed fleet, where a few devices have room and the rest are full.

CanGive has to match the amount the deficit loop computes. That amount is the smallest of left, discharge_mw and the stored energy times discharge_efficiency, so CanGive requires discharge_mw and that product to be positive. Testing the energy alone would admit a device whose efficiency is 0. With both terms positive, gives is positive as long as left is, so the skip in that loop has no purpose any more. The loop's own stop condition should guarantee that left is positive there, and I check that before relying on it.

CanTake requires positive charge_mw and an energy below energy_mwh. That is exactly the condition Idle tests for a device that is up, so Idle can call the same function and the two cannot drift apart. It also makes the separate room test in the surplus loop redundant, because a device in the order is by definition not full. The room value itself is still needed to bound the charge.

The results do not move. Each device appears in the order at most once, and handling one device changes only that device's energy, so what is true when the order is built is still true when its turn comes. Devices are still collected by index and both sorting paths are stable, so leaving some out does not change the relative order of the rest, ties included.

Take three devices that are up, each with discharge efficiency 1: the first holds 300 MWh at 100 MW, the second has energy but no discharge power, and the third is empty. For a margin of -50 the present order is second, first, third, because HoursHeld returns infinity, 3 and 0. The second is skipped and the first gives 50 MW. With the new rule the order holds the first device alone, and it still gives 50 MW and ends at 250 MWh. In another fleet, 20 devices are up with charge power and 15 of them are full. A surplus hour sorts 20 entries by merging today, but orders the 5 with room by insertion afterwards.

The comment on HoursHeld says that a device without discharge power comes first in a deficit, which stops being true, so it needs correcting along with the description at the top of the file. A test should run a mixed fleet of more than 16 devices, some full, some drained and some without one of the two powers, through deficits and surpluses. It should pin the unserved MW and each device's energy, including a tie between devices with equal hours.

@@ -3,8 +3,8 @@
  * hour by hour, against the fleet's margin. DeviceRatesOf expands each entry into `count`
  * identical devices, all carrying the entry's index. StorageDispatch keeps, for each device, its
  * energy, an up flag and the year's discharge, plus a scratch order that Hour rebuilds every hour
- * from the devices that are up. StartYear must run before the first Hour of each year, because
- * construction leaves every energy at 0.
+ * from the devices that are up and can give in a deficit or take in a surplus. StartYear must
+ * run before the first Hour of each year, because construction leaves every energy at 0.
  */
 #include "montecarlo/events/storage_dispatch.h"
 
@@ -19,6 +19,19 @@
 constexpr double kFullShare = 1e-12;
 // Up to this many devices are put in order by insertion.
 constexpr size_t kFewDevices = 16;
+
+// Whether a device holding `energy` MWh can give anything in a deficit: it
+// has discharge power, and its energy is worth something after losses.
+bool CanGive(const DeviceRates& device, double energy) {
+  return device.discharge_mw > 0.0 &&
+         energy * device.discharge_efficiency > 0.0;
+}
+
+// Whether a device holding `energy` MWh can take anything from a surplus:
+// it has charge power and is not full.
+bool CanTake(const DeviceRates& device, double energy) {
+  return device.charge_mw > 0.0 && energy < device.energy_mwh;
+}
 
 }  // namespace
 
@@ -69,18 +82,24 @@
   }
 }
 
-// 300 MWh at 100 MW holds 3 hours; with no discharge power a device sorts as infinitely held:
-// first in a deficit, last in a surplus.
+// 300 MWh at 100 MW holds 3 hours; with no discharge power a device sorts as infinitely held,
+// last in a surplus. In a deficit such a device is not in the order at all.
 double StorageDispatch::HoursHeld(size_t device) const {
   const double mw = devices_[device].discharge_mw;
   return mw > 0.0 ? energy_[device] / mw
                   : std::numeric_limits<double>::infinity();
 }
 
+// Most hours first is the order of a deficit, fewest first that of a
+// surplus: devices that are out or can do nothing in such an hour are left
+// out, so that they cost no comparisons.
 void StorageDispatch::Order(bool most_first) {
   order_.clear();
   for (size_t d = 0; d < devices_.size(); ++d) {
-    if (up_[d]) order_.push_back(d);
+    if (!up_[d]) continue;
+    const bool can_act = most_first ? CanGive(devices_[d], energy_[d])
+                                    : CanTake(devices_[d], energy_[d]);
+    if (can_act) order_.push_back(d);
   }
   // Stable, so that ties keep file order: by insertion for the few devices
   // of most systems, by merging for many.
@@ -116,7 +135,7 @@
       // MWh at efficiency 0.5 gives at most 20 MW.
       const double gives = std::min({left, device.discharge_mw,
                                      energy_[d] * device.discharge_efficiency});
-      if (!(gives > 0.0)) continue;
+      // Always positive: Order leaves out the devices that can give nothing.
       // The floor at 0 absorbs rounding when a device is drained.
       energy_[d] =
           std::max(0.0, energy_[d] - gives / device.discharge_efficiency);
@@ -135,8 +154,8 @@
     for (size_t d : order_) {
       if (!(surplus > 0.0)) break;
       const DeviceRates& device = devices_[d];
+      // Always positive: Order leaves out the devices that are full.
       const double room = device.energy_mwh - energy_[d];
-      if (!(room > 0.0)) continue;
       // Bounded by the surplus, the charge power and the surplus that would fill the room: 100 MWh
       // of room at efficiency 0.8 takes up to 125 MW.
       const double takes = std::min(
@@ -157,10 +176,7 @@
 // Devices that are out or have no charge power never make the dispatch busy.
 bool StorageDispatch::Idle() const {
   for (size_t d = 0; d < devices_.size(); ++d) {
-    const DeviceRates& device = devices_[d];
-    if (up_[d] && device.charge_mw > 0.0 && energy_[d] < device.energy_mwh) {
-      return false;
-    }
+    if (up_[d] && CanTake(devices_[d], energy_[d])) return false;
   }
   return true;
 }
